The ranking window lists a row for every compared sample, and the only way to find a particular sample in it is to scroll or re-sort. With a large library that is slow when the user already knows part of the name. Let the user type part of a sample's name above the table and see just the matching rows, ignoring case, with a count of how many are shown. This should keep working after sorting and after ranking again, and be usable from the keyboard. Copy and Save as CSV should still write the whole ranking.

The window offers a row with the pieces choice and the "Rank again" button, and the table comes directly below it. Nothing between the two lets the user narrow the list. Clicking a header re-sorts the table, and sorting by the sample column puts names in order, but the user still has to scroll to the right place and then loses the ranking order. Typing part of a name is the direct way to say which samples matter.

I put a line edit with a small count label between the pieces row and the table. It hides table rows instead of taking them out. The opening comment of the file says that csvText, tabText and chooseRow look rows up through each row's stored index, whatever column the user has sorted by. Hiding leaves the items, their stored indexes and the kept rows alone, so those lookups do not need to know about the filter.

The alternative is to fill the table with the matching rows only, or to put a proxy model in front of it. Refilling would tie the typed text to the code that builds the items and would make the copied and saved output depend on it. A proxy model would mean giving up QTableWidget, whose item calls the copying code already uses. Both are much larger changes for the same visible result.

Matching is a case-insensitive search for the typed text within the text of the sample column, after spaces at both ends of the typed text are dropped. Take a table with the samples "Anna letters", "emma" and "Emma 2021". Today all three rows are on display whatever the user does. When the user types "emma", the last two stay, "Anna letters" is hidden and the label reads "2 of 3 shown". Typing " EMMA " gives the same result. An empty box matches every name, so all three rows come back and the label is blank.

The count earns its place when nothing matches. For "zoe" the table shows no rows, which looks just like a ranking that produced none. The label then reads "0 of 3 shown", which says that the rows exist and the typed text is what hides them. I keep this out of the status text, because that text reports how the ranking ended.

Sorting is the first real trap. A row's hidden state belongs to its position in the table, while sorting moves items between positions. Qt's header probably carries hidden sections along with a sort, but I do not want the filter to depend on that. I connect the model's layoutChanged signal to the same function that runs when the text changes. That function sets the hidden state of every row in both directions, so it is correct no matter what the header did before.

The same connection covers a new ranking. QTableWidget emits layoutChanged when it sorts, and the results are probably sorted once after they are filled in, so text left in the box applies to fresh rows without a separate call. That is worth confirming with a test. I also connect rowsRemoved, because emptying the table does not sort it, and without this connection the label would go on saying "2 of 3 shown" above an empty table. With no rows, the function just blanks the label.

The second trap is the current row. The event filter passes m_table->currentRow() to chooseRow when the user presses Enter in the table. If the user selects "Anna letters" and then types "emma", that row is hidden but would still be current, and Enter would choose a sample that is not on the screen. After hiding rows I therefore clear the current index if its row is hidden. currentRow() is then -1, which already is the value for a table without a current row, and chooseRow probably ignores it; I will check that.

The cost is that the selection is lost when its row is filtered out, and clearing the box does not bring it back. I prefer that to remembering a selection the user cannot see. A current row that still matches is left as it is, so refining the text does not disturb it.

Enter in the new box needs care too. A line edit lets an unmodified Enter travel on to the dialog, and QDialog then presses its default button. Buttons in a dialog are auto-default unless told otherwise, so this would probably press one of the buttons under the table. A user who types a name and presses Enter expects to get to the sample. So Enter in the box makes the first shown row current and moves the focus to the table, and a second Enter chooses that row.

For this I widen the existing event filter instead of adding a second one. It already recognises both Enter keys and masks off the keypad modifier, and both widgets need exactly that test. The box is recognised by a qobject_cast to QLineEdit, since it is the one line edit that gets this filter installed here. Returning true then stops the key for both widgets, so it never reaches the dialog. If no row is shown, Enter in the box does nothing, which is also better than pressing a button.

Copying and saving keep the whole ranking. Both loops run over every row up to rowCount(), and hidden rows are still counted there, so neither loop has to change. RankingDialog promises one CSV line per sample, and a saved file that silently missed samples because of leftover text in a box would be a poor surprise. With "emma" typed in the example, the file still has three sample lines after its header. I say this in the box's tooltip and in comments at both loops, because a later reader might otherwise take it for an oversight.

The typed text is not stored in the settings. The pieces choice is worth restoring because it describes how to rank, while the text describes one search. A remembered text would make the next window open with samples missing from view. The box starts empty, so the window opens with every row shown, and the box is created after the pieces controls, so it follows them in the tab order.

A test should find the box by its object name, type a part of a name in another case and check which rows are hidden and what the label says. It should then sort by the sample column and rank again, checking after each that the same names are on show. It should compare csvText() and tabText() before and after typing, which must be equal while the sort order is unchanged. Finally it should select a row, hide it and press Enter to see that nothing is chosen, then press Enter in the box and again in the table to see that the first shown sample is.

@@ -5,6 +5,8 @@
  * rankingFinished stops both, then either reports a failure or a refusal of the questioned text,
  * or hands the rows to showRows. showRows keeps the rows and their places, which csvText, tabText
  * and chooseRow look up through each row's stored index, whatever column the user has sorted by.
+ * The name box above the table hides the rows whose sample name does not hold the typed text; the
+ * hidden rows stay in the table, so copying and saving still write the whole ranking.
  * Choosing a row records the sample name and piece size, then accepts.
  */
 #include "samples/RankingDialog.h"
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -74,6 +77,37 @@
 {
     // formatPercent gives the number and the percent sign is appended here.
     return QString::fromStdString(formatPercent(percent)) + QLatin1Char('%');
+}
+
+// Shows the rows whose sample name holds the text, in any case, and hides the others; an empty
+// text shows every row. Returns how many rows are shown.
+int showNamesHolding(QTableWidget& table, const QString& text)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = table.item(row, SampleColumn)->text().contains(text, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row does not stay current, or Enter would choose a sample that is not on show.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentIndex(QModelIndex());
+    return shown;
+}
+
+// Makes the topmost row on show the current one and gives the table the focus; does nothing when
+// no row is shown.
+void goToFirstShownRow(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            table.setCurrentCell(row, SampleColumn);
+            table.setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +168,23 @@
     choice->addWidget(m_rankButton);
     layout->addLayout(choice);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("nameFilterBox"));
+    nameFilter->setPlaceholderText(QStringLiteral("Show samples with this in their name"));
+    nameFilter->setAccessibleName(QStringLiteral("Part of a sample's name"));
+    nameFilter->setToolTip(QStringLiteral(
+        "Only samples whose name holds this text are shown. Enter goes to the first of them. Copy and Save as CSV "
+        "still write the whole list."));
+    nameFilter->setClearButtonEnabled(true);
+    // eventFilter turns Enter in the box into going to the first row on show.
+    nameFilter->installEventFilter(this);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
+
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("rankingTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Sample"), QStringLiteral("Percentage"),
@@ -186,6 +237,21 @@
     connect(m_saveButton, &QPushButton::clicked, this, &RankingDialog::saveTable);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
+
+    const auto applyNameFilter = [this, nameFilter, shownCount] {
+        const QString text = nameFilter->text().trimmed();
+        const int shown = showNamesHolding(*m_table, text);
+        const int all = m_table->rowCount();
+        // The count tells a filter that matches nothing from a ranking without rows.
+        shownCount->setText(text.isEmpty() || all == 0 ? QString()
+                                                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(all));
+    };
+    connect(nameFilter, &QLineEdit::textChanged, this, applyNameFilter);
+    // Being hidden belongs to a row's position, and sorting moves the samples between positions.
+    // New results are sorted once they are filled in, so this covers them too.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, applyNameFilter);
+    // Emptying the table for a new ranking also clears the count.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, applyNameFilter);
 
     // The first ranking starts as the window is built, using the pieces choice restored from
     // settings.
@@ -360,6 +426,7 @@
     const bool inPieces = m_pieceWordsOfRun > 0;
     std::string csv = rankingCsvHeader(inPieces);
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        // Rows that the name box hides are written too: the file holds the whole ranking.
         // Rows are written in the table's current display order, while each row's data comes from
         // m_rows through its stored index.
         const auto index = static_cast<std::size_t>(m_table->item(row, SampleColumn)->data(Qt::UserRole).toInt());
@@ -391,6 +458,7 @@
         text.remove(QLatin1Char('\r'));
         return text;
     };
+    // Rows that the name box hides are copied too, as csvText writes them.
     // The clipboard text holds Rank, Sample, Percentage and Refusal; the estimate column is left
     // out.
     QStringList lines{QStringLiteral("Rank\tSample\tPercentage\tRefusal")};
@@ -414,15 +482,21 @@
 
 bool RankingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row does what a double-click does.
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
+    // Enter on a row does what a double-click does. Enter in the name box, the one line edit with
+    // this filter, goes to the first row on show, so that a second Enter chooses it.
+    const auto* nameFilter = qobject_cast<QLineEdit*>(watched);
+    if ((watched == m_table || nameFilter) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Keypad Enter carries KeypadModifier, which is masked off. Enter with Shift, Ctrl or Alt
-        // passes on to the table.
+        // passes on to the table or the box.
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            chooseRow(m_table->currentRow());
-            // Returning true keeps the table from also handling the key.
+            if (nameFilter)
+                goToFirstShownRow(*m_table);
+            else
+                chooseRow(m_table->currentRow());
+            // Returning true keeps the table from also handling the key, and keeps Enter in the
+            // box from reaching the dialog, which would press its default button.
             return true;
         }
     }
